On the time-band printout, a band that takes more than one page gives no hint of this. A band cut off at the end of the time axis looks the same as one that ends exactly there, and its remainder on the next page looks like a band that starts there. Readers of loose sheets can therefore misread where the work at a work place begins or ends.

Show a small mark at the axis end when the band goes on to a following page, and one at the axis start when it began on an earlier page, in portrait and landscape. Bands that fit on one page stay unmarked.

The need shows most clearly in the portrait drawing. After the segments of a band, the code sets a plain pen and a clear brush and draws one rectangle from AxisTop to AxisBottom. The comment there says that this outline covers the whole axis even when the band ends earlier. The outline is therefore identical for a band that ends on this page and for one that goes on, and nothing else at that point tells the two apart.

Landscape has the same gap in another form. After the segments, the code writes the work-place name into the left margin, ending 5 units before AxisLeft, and moves on to the next band. The name is the same on each page of the block, so it does not say whether the strip beside it is the beginning of the band or a later part.

Take a portrait page with an axis of 2500 units, a page start of 0, and two bands of 2500 and 4000 units. The segment loop probably clips at the axis end, so both strips fill the axis completely and both get the same outline. On the second page, with a start of 2500, the longer band has 1500 units left. They are probably drawn from AxisTop downward, exactly as a fresh band of 1500 units would be.

With the marks, the 2500 band stays as it is on page one, because 2500 - 0 is not greater than 2500. The 4000 band gets a downward triangle with its tip at AxisBottom + 17. On page two, the 4000 band gets an upward triangle with its tip at AxisTop - 17. It gets no lower mark there, because 4000 - 2500 is 1500, which is less than the axis length. The 2500 band has a total that is not greater than the page start, so it gets no mark on page two.

Two questions have to be answered per band and page: does a part lie before the axis, and does a part lie after it? I put both into one free function, FindBandRest, which returns two flags. Both orientations use it, so they cannot drift apart in what counts as continued. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. Everything it reads from the document, PaperLength and SeitenInfos, is public.

The total length could come from band.Summe with a single call to PaperLength. I sum the rounded length of each segment instead, because the strip is probably built from those same rounded lengths. With many short segments, the rounding of the sum and the sum of the roundings can differ by several units. A mark should agree with what is on the paper, and the extra pass over a band's elements costs little beside drawing them.

This choice leaves one awkward case. If rounding stretches the drawn band slightly past the axis end, while the page count is probably based on the unrounded sum, the last page would announce a continuation that does not exist. So the After flag also requires that the next page belongs to the same block. GetBlock returns 0 for a page without an entry and blocks count from 1, so the last page of the document fails this test, as does the last page of any block.

The test for After uses the full axis length and not PageSpan. The axis can probably be a little longer than the span a page advances by, so the tail of a band may be visible on one page and appear again on the next. If the end of the band is already visible, a mark saying that it goes on would be wrong. The repeated tail on the following page still gets the Before mark, which is correct, since the band did begin earlier.

In portrait, the free space beyond both ends of the axis is the natural place. AxisTop lies 20 below AxisLine and AxisBottom lies 20 above the client height, where the frame probably runs. A mark 14 long at a distance of 3 reaches 17 units out, so it touches neither line. It is centred between left and right, clear of the axis and its numbers.

That fit depends on the number 20, which stands twice as a bare literal in the portrait Prepare. I give it the name kAxisGap and add a static_assert that mark and distance stay below it. The values of AxisTop and AxisBottom do not change. Without this link, someone could later tighten the margin and let the triangles run into the heading line.

Landscape needs another position. On the left, the name runs up to AxisLeft - 5, and the margin on the right probably depends on the width of a number, so it can be very narrow. Below the strip is no better, because the lowest band may end right at the foot legend. The marks therefore go above the strip and inside the axis range. By the header, BandTop puts the first band 50 below AxisY and further bands 150 apart, while a strip is 100 high, so there are 50 units above each strip.

For example, with AxisLeft 400, AxisRight 2400, top 350 and a band of 4500 units, the page starting at 2000 has 2500 units left on an axis of 2000. It gets both marks, provided that the next page is in the same block. Their centre line is at y = 337, and they span y = 327 to 347. The left tip is at x = 403 and the right tip at x = 2397, with the bases 14 units further inward. Today this page shows neither.

The mark is a closed triangle drawn with the recorder's Polyline. I considered writing a word such as "continued", but that needs a new language text and more height than the portrait gap offers. A triangle needs neither, and its direction tells which way to look. Polyline leaves the font, text alignment and brush alone. In landscape I call UsePen first, so that the triangle is solid whatever was drawn before it. In portrait the plain pen is already set for the outline.

Tests can count the Polyline calls on the canvas log. A band that fits on one page should give none. A band over three pages should give one on the first page, two on the middle page and one on the last, in each orientation. A block with one long and one short band should mark only the long one. A band that exactly fills the axis is the boundary worth pinning, and it must stay unmarked. Page counts and offsets do not change, since the new code only reads SeitenInfos.

@@ -5,12 +5,15 @@
  * numbered from 1, holding the time offset at the axis start, the first band and the block.
  * WritePage looks that entry up to draw the header, axis and bands. Portrait draws blocks of three
  * bands down the page. Landscape draws BandsPerPage bands across, with either leading legend pages
- * or a per-page legend of entries gathered in Genutzt by DrawBands.
+ * or a per-page legend of entries gathered in Genutzt by DrawBands. In both orientations a small
+ * triangle marks a band that began on an earlier page or goes on to a following one.
  */
 #include "evaluation/zeitbanddruck.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/lang/languagetexts.h"
 #include "base/text/numbertexts.h"
@@ -38,6 +41,66 @@
   QString s;
   FloatToStrSci(10, 0, s, static_cast<long double>(summe));
   return s.trimmed();
+}
+
+// Free space before and after the portrait axis, which also holds the continuation marks.
+constexpr int32_t kAxisGap = 20;
+// A continuation mark is a triangle: its length runs along the time axis, its width across it, and
+// the gap separates it from the band or the axis end.
+constexpr int32_t kMarkLength = 14;
+constexpr int32_t kMarkWidth = 20;
+constexpr int32_t kMarkGap = 3;
+static_assert(kMarkGap + kMarkLength < kAxisGap, "continuation marks must fit beside the portrait axis");
+
+enum class tMarkDirection : uint8_t { Up, Down, Left, Right };
+
+// Whether parts of a band lie before the start or after the end of one page's axis.
+struct tBandRest {
+  bool Before = false;
+  bool After = false;
+};
+
+// Adds up the rounded segment lengths, as the drawing does, so that the marks agree with the strip
+// on the paper. startOffset and axisLength are paper lengths in 0.1 mm.
+tBandRest FindBandRest(const tPrintZeitBand& doc, const tZeitBandElemente& band, int32_t pageNo,
+                       int32_t startOffset, int32_t axisLength) {
+  int32_t total = 0;
+  for (int i = 0; i < band.GetCount(); ++i) total += doc.PaperLength(band.GetElement(i)->Dauer);
+  tBandRest rest;
+  // A band that ended before this page has nothing to mark here.
+  if (total <= startOffset) return rest;
+  rest.Before = startOffset > 0;
+  // Rounding can stretch a band slightly past its last page, so the block must really go on.
+  const bool blockGoesOn = doc.SeitenInfos.GetBlock(pageNo + 1) == doc.SeitenInfos.GetBlock(pageNo);
+  rest.After = blockGoesOn && total - startOffset > axisLength;
+  return rest;
+}
+
+// Draws the outline of a triangle with its tip at the given point, using the current pen.
+void DrawContinuationMark(tMetaFileRecorder& r, int32_t tipX, int32_t tipY, tMarkDirection direction) {
+  const int32_t half = kMarkWidth / 2;
+  const QPoint tip(tipX, tipY);
+  QPoint a;
+  QPoint b;
+  switch (direction) {
+    case tMarkDirection::Up:
+      a = QPoint(tipX - half, tipY + kMarkLength);
+      b = QPoint(tipX + half, tipY + kMarkLength);
+      break;
+    case tMarkDirection::Down:
+      a = QPoint(tipX - half, tipY - kMarkLength);
+      b = QPoint(tipX + half, tipY - kMarkLength);
+      break;
+    case tMarkDirection::Left:
+      a = QPoint(tipX + kMarkLength, tipY - half);
+      b = QPoint(tipX + kMarkLength, tipY + half);
+      break;
+    case tMarkDirection::Right:
+      a = QPoint(tipX - kMarkLength, tipY - half);
+      b = QPoint(tipX - kMarkLength, tipY + half);
+      break;
+  }
+  r.Polyline(std::vector<QPoint>{tip, a, b, tip});
 }
 }  // namespace
 
@@ -262,8 +325,8 @@
   // 20 above the page foot.
   AxisLine = HeaderHeight + unitH + 70;
   AxisX = w + 25;
-  AxisTop = AxisLine + 20;
-  AxisBottom = ClientHeight - 20;
+  AxisTop = AxisLine + kAxisGap;
+  AxisBottom = ClientHeight - kAxisGap;
   AxisLength = AxisBottom - AxisTop;
   CalcScale(AxisLength);
   Paginate();
@@ -443,6 +506,13 @@
     r.GetBrush().Style = tBrushStyle::Clear;
     // The outline covers the whole axis even when the band ends earlier.
     r.Rectangle(left, AxisTop, right, AxisBottom);
+    // The marks sit in the free space beyond the axis ends, centred on the band.
+    const tBandRest beyond = FindBandRest(*this, *band, pageNo, startOffset, AxisLength);
+    const int32_t centre = (left + right) / 2;
+    if (beyond.Before)
+      DrawContinuationMark(r, centre, AxisTop - kMarkGap - kMarkLength, tMarkDirection::Up);
+    if (beyond.After)
+      DrawContinuationMark(r, centre, AxisBottom + kMarkGap + kMarkLength, tMarkDirection::Down);
   }
 }
 
@@ -616,6 +686,13 @@
       if (Genutzt.GetCount() < 16 && Daten.Legend) Genutzt.Insert(Daten.Legend->FindNummer(e->Nummer));
       x = xEnd;
     }
+    // The marks sit just above the strip and inside the axis ends: the left margin holds the name,
+    // the right one can be very narrow, and the foot legend may start right below the last strip.
+    const tBandRest beyond = FindBandRest(*this, *band, pageNo, startOffset, AxisLength);
+    const int32_t centre = top - kMarkGap - kMarkWidth / 2;
+    UsePen();
+    if (beyond.Before) DrawContinuationMark(r, AxisLeft + kMarkGap, centre, tMarkDirection::Left);
+    if (beyond.After) DrawContinuationMark(r, AxisRight - kMarkGap, centre, tMarkDirection::Right);
     if (band->APlatz) {
       r.SetTextAlign(TA_LEFT | TA_TOP);
       // The work-place name is clipped to the left margin, ending 5 before the axis.
